When the indexed call lists disagree with the plain scans, the test prints only "differs for" and the call. It does not say which lookup was wrong or what it answered, and one badly broken lookup can use up the nine reports that all of them share. I want each lookup counted and reported separately, with its answer beside the scan's.

The database is also checked only for the first entry of a call. Wrong later positions in its index go unnoticed, so compare the full set of entries too, and make sure some calls really have several.

The loop at the end of this test asks four questions for each call: DatabaseLookup, PairsWithBadCall, IsListedBadCall and HoldsUnstableCall. It joins the four comparisons with || in a single condition, and a mismatch in any of them leads to the same message, "differs for" followed by the call. Whoever reads that message knows that something is wrong with one of three lists, but not which list, and not what was answered.

The single condition has a second effect. The counter named differences is shared, and a failure is printed only while it stays below 10, so nine calls are reported in total. If the unstable list were broken for thousands of calls, those calls could take all nine places, and a rarer fault in the bad-call pairs would never be printed. Because || stops at the first true operand, the later lookups are not even asked for a call whose database answer is already wrong.

The third weakness concerns coverage. The scan over db.entries stops as soon as first has a value, and only DatabaseLookup is compared with it. But the index maps a call to all of its entries in ascending order, and DatabaseEntriesWithCall hands that list out. An index that keeps the lowest position right and loses or misorders a later one passes this test today. The bad-call side is stricter already, since it compares the whole vector of pair indexes.

An example shows the gap. Suppose K1ABC stands at entries 8 and 9 and the index holds only 8. The present scan sets first to 8, DatabaseLookup gives 8, and the call passes. With the new lines the scan collects 8 and 9, DatabaseEntriesWithCall gives only 8, and that comparison fails with a message that shows { 8 } for the lookup and { 8, 9 } for the scan.

A second example concerns the message. Suppose HoldsUnstableCall wrongly gives false for DL1XYZ while the list holds that call. Today the output is "differs for DL1XYZ". With the new lines it starts with HoldsUnstableCall, quotes the call, and says that the lookup gives false and the scan true. The database and pair checks stay silent for that call if their own answers agree.

I put the counting and reporting into a small class, LookupCheck, with one object per lookup. The other way would be to split the condition into five separate if statements, each with its own counter and message. That would repeat the limit of nine and the message text five times, and those copies would soon drift apart. The class keeps the limit in one place and takes the answer type as a template parameter, because the answers are an optional index, vectors of indexes, and booleans.

A plain EXPECT_EQ inside the loop would also print both values, but it would do so for every differing call. The present code avoids that on purpose: it stops printing after nine and goes on counting. I keep that rule, applied to each lookup instead of to all of them together. In the worst case there are now 45 call reports, nine for each of five lookups, which is still a readable amount.

For the values I use PrintToString from the test framework that the file already includes. It handles an empty optional, vectors and booleans without any formatting code of mine. I also put the call in quotation marks, because the empty call is probably among those asked for, and an unquoted empty text would leave a confusing gap in the message.

The database scan now collects every matching index, and first is taken from the front of that vector. Both expectations therefore come from the same loop and cannot contradict each other. The test against kRemovedCall stays in the condition, since entries marked as removed are left out of the index. The scan no longer stops early when a call is found, but calls without an entry already cost a full pass, so I expect the extra time to be small.

DatabaseEntriesWithCall matches its argument exactly and does no conversion of its own, unlike DatabaseLookup, which is given the call as it is and works out the upper-cased root itself. I therefore have to pass root, the same text that the scan compares with. Passing call would make portable forms such as K1ABC/P miss their entries and report false differences.

The new comparison is worth something only if some calls do have several entries. The set-up provides them: every i divisible by 7 adds the call and then its /P form, and both are stored under the same root call. The overwrites starting at index 5 can create further repeats. I note this beside both places, and I count the calls asked for whose scan finds more than one entry. The test then expects that count to be above zero, so a later change to the set-up cannot quietly make the check meaningless.

At the end, each lookup has its own expectation of zero differences, labelled with its name, so the full count remains available even when only nine calls are printed. No existing comparison is dropped: the four present ones are made with the same arguments, and the database list is the fifth. To be sure the reports work, it would be enough to falsify one expected value locally and check that only the matching lookup complains.

@@ -48,6 +48,31 @@
   return all;
 }
 
+// Counts the calls for which one lookup and its plain scan disagree. Each lookup has a check of
+// its own, so that a broken one does not hide the differences of another.
+class LookupCheck {
+ public:
+  explicit LookupCheck(const char* lookup) : lookup_(lookup) {}
+
+  // Reports the first nine differing calls with both answers and goes on counting, so that a
+  // broken index does not flood the output.
+  template <typename Answer>
+  void Compare(const std::string& call, const Answer& answer, const Answer& scan) {
+    if (answer == scan) return;
+    if (++differences_ < 10) {
+      ADD_FAILURE() << lookup_ << " differs for \"" << call << "\": it gives "
+                    << testing::PrintToString(answer) << ", the scan "
+                    << testing::PrintToString(scan);
+    }
+  }
+
+  void ExpectNoDifferences() const { EXPECT_EQ(differences_, 0u) << "calls differ in " << lookup_; }
+
+ private:
+  const char* lookup_;
+  size_t differences_ = 0;
+};
+
 // Fills the three lists, changes them, then asks them for every call and form and compares the
 // answers with loops over the stored entries.
 TEST(RealCallListTest, IndexedListsAgreeWithPlainScans) {
@@ -66,6 +91,7 @@
   // the plain scans stay quick.
   for (size_t i = 0; i + 2 < calls.size(); i += 50) {
     AddDatabaseEntry(vc_notices, countries, db, calls[i], 0, 8, "", 0);
+    // The /P form has the same root call, so the index must hold two entries under one call.
     if (i % 7 == 0) AddDatabaseEntry(vc_notices, countries, db, calls[i] + "/P", 0, 9, "", 0);
     AddBadCallPair(bad_calls, calls[i + 1], calls[i]);
     // Both pairs share calls[i + 1], so a lookup may have to return more than one index.
@@ -79,7 +105,7 @@
   for (int i = 5; i < DatabaseCount(db); i += 13) {
     DatabaseEntry entry = *GetDatabaseEntry(db, i);
     // Index 5 takes calls[500], a call the loop above already added, so one call can stand at two
-    // indexes and the lookup must give the lower.
+    // indexes: DatabaseLookup must give the lower, DatabaseEntriesWithCall both, ascending.
     entry.call = calls[size_t(i) * 100 % calls.size()];
     SetDatabaseEntry(db, i, entry);
   }
@@ -88,32 +114,46 @@
   for (int i = 4; i < int(BadCallCount(bad_calls)); i += 17)
     SetBadCall(bad_calls, i, calls[size_t(i) * 70 % calls.size()]);
 
-  size_t differences = 0;
+  LookupCheck first_entry("DatabaseLookup");
+  LookupCheck all_entries("DatabaseEntriesWithCall");
+  LookupCheck all_pairs("PairsWithBadCall");
+  LookupCheck listed_bad("IsListedBadCall");
+  LookupCheck held_unstable("HoldsUnstableCall");
+  // Without calls that have several entries, the check of all entries would say no more than the
+  // check of the first one.
+  size_t calls_with_several_entries = 0;
   for (const std::string& call : WithForms(calls)) {
     // The database is compared by the upper-cased root, the pairs by the cut call in its own case,
     // the unstable list by the whole call.
     const std::string root = UpperCase(RootCall(CutCall(call)));
     const std::string_view call12 = CutCall(call);
+    // Entries and pairs are collected in ascending order, so the comparisons below also check the
+    // order of the results.
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < db.entries.size(); ++i)
+      if (db.entries[i].call == root && root != kRemovedCall) entries.push_back(i);
     std::optional<int> first;
-    for (int i = 0; i < DatabaseCount(db) && !first; ++i)
-      if (db.entries[size_t(i)].call == root && root != kRemovedCall) first = i;
+    if (!entries.empty()) first = int(entries.front());
+    if (entries.size() > 1) ++calls_with_several_entries;
     std::vector<uint32_t> pairs;
-    // Collected in ascending order, so the comparison below also checks the order of the result.
     for (uint32_t i = 0; i < BadCallCount(bad_calls); ++i)
       if (!call12.empty() && bad_calls.pairs[i].bad_call == call12) pairs.push_back(i);
     bool unstable_holds = false;
     for (const std::string& entry : unstable.calls) unstable_holds |= entry == call;
 
-    if (DatabaseLookup(db, call) != first ||
-        PairsWithBadCall(bad_calls, call12) != pairs ||
-        IsListedBadCall(bad_calls, call) != !pairs.empty() ||
-        HoldsUnstableCall(unstable, call) != unstable_holds) {
-      // Reports the first nine differing calls and goes on counting, so that a broken index does
-      // not flood the output.
-      if (++differences < 10) ADD_FAILURE() << "differs for " << call;
-    }
+    first_entry.Compare(call, DatabaseLookup(db, call), first);
+    // This lookup matches exactly, so it is given the root that the scan looks for.
+    all_entries.Compare(call, DatabaseEntriesWithCall(db, root), entries);
+    all_pairs.Compare(call, PairsWithBadCall(bad_calls, call12), pairs);
+    listed_bad.Compare(call, IsListedBadCall(bad_calls, call), !pairs.empty());
+    held_unstable.Compare(call, HoldsUnstableCall(unstable, call), unstable_holds);
   }
-  EXPECT_EQ(differences, 0u);
+  first_entry.ExpectNoDifferences();
+  all_entries.ExpectNoDifferences();
+  all_pairs.ExpectNoDifferences();
+  listed_bad.ExpectNoDifferences();
+  held_unstable.ExpectNoDifferences();
+  EXPECT_GT(calls_with_several_entries, 0u);
 }
 
 }  // namespace
